Network install folders on Windows are not tidied reliably. A doubled separator before or after the server name stays in the result and lets ".." climb out of the share. So does the long form starting with `\\?\UNC\`, where ".." can remove the share and the server. A server named without a share, such as `\\srv`, is accepted as an install folder although nothing can be installed there.

Server and share should stay fixed in both forms, with a trailing separator treated alike, and a bare server should be refused with the existing "choose a folder" message. Drive and Linux paths must behave as before.

`TidyAbsolutePath` first settles a root, which its comment defines as the part that ".." never climbs above. For a network path that should be the server and the share. The present branch finds it by calling `path.find(separator, 2)` for the end of the server and then searching again from `server_end + 1` for the end of the share. That is right only if exactly one separator stands between the two names and the first two names really are the server and the share.

Take `\\srv\\share\..\x`. The first search stops at index 5 and the second starts at index 6, where it immediately finds the doubled separator. So `share_end` is 6, `root_end` is 7 and the root is `\\srv\\`. The share is now an ordinary part, which ".." removes, and the result is `\\srv\\x`. That names a different share and still carries the doubled separator, because the root is copied with `substr` as it stands. A third separator in front of the server shifts both searches in the same way.

The long form goes wrong for a different reason. In `\\?\UNC\srv\share\..\..\x` the two searches take `?` as the server and `UNC` as the share, so the root is `\\?\UNC\`. Both real names are then removable and the result is `\\?\UNC\x`. The Windows call that runs earlier may already clean up some of these spellings, but I would have to check which ones. `TidyAbsolutePath` promises to collapse doubled separators and resolve ".." for any absolute path, so it should not depend on that.

The third weakness is in `CheckInstallFolder`. When no share follows the server, the present branch makes the whole path the root, so `\\srv` comes back unchanged. It is not empty and it is far below the length limit, so it ends up in `choice.folder`. `install_flow.cc` relies on this function to decide whether a folder is usable, so the user would probably learn of the mistake only after the setup has run and failed. The text in `kNoInstallFolderText` already asks the user to choose a folder, which is the right request here, so no new message is needed.

I want to read the root name by name instead of by counting separators. `ReadNetworkRoot` skips any run of separators, takes the next name and joins the names with a single separator, starting from the two leading ones. It normally wants two names. Once the text read so far is `\\?\UNC`, or the same in lower case, it wants four, so the real server and share are included. It also reports where the last name ends and whether it found all the names it wanted, which is exactly what the check for a bare server needs.

Collapsing doubled separators in the whole string before the present searches would be shorter, but it would have to spare the two leading separators and would still misread the long form. Refusing a bare server inside `AbsoluteFolder` would also be possible. However, its contract reserves the empty result for an empty folder or an unknown current folder, and it has other callers. The refusal therefore belongs in `CheckInstallFolder`, which already turns unusable folders into a message.

With the new reading, `\\srv\\share\..\x` gives the root text `\\srv\share`, ending at index 12 of the input. Since that is before the end of the path, the existing line after it appends one separator, and the result becomes `\\srv\share\x`. The long example gives the root `\\?\UNC\srv\share` and the result `\\?\UNC\srv\share\x`. For `\\srv`, one name is found where two are wanted, so `has_share` is false and `CheckInstallFolder` returns the message with an empty `folder`.

Trailing separators need some care. `\\srv\share` and `\\srv\share\` both come out as they do today, because the separator is appended only when something follows the last name. The long form now follows the same rule, so `\\?\UNC\srv\share\` keeps its trailing separator as a root, where today it loses it. In the other direction, `\\srv\` now becomes `\\srv`, because skipping the trailing separator moves the end to the end of the path. `\\?\C:\a` still has the root `\\?\C:\`, since its second name is not `UNC`. The '/' and drive branches come first and keep their values, and an absolute Linux path starts with '/', so the new refusal cannot apply to it.

A test can pin down most of this on any platform, because `TidyAbsolutePath` takes the separator as an argument. It should cover the doubled separator before and after the server, ".." at the share in both forms, and the trailing separator cases. The refusal of `\\srv` and of `\\?\UNC\srv` goes through `CheckInstallFolder` and so needs a test that runs on Windows. That test should also confirm that `\\srv\share` is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder text into the absolute, tidied form the installer passes on. AbsoluteFolder runs
  * the platform's SystemAbsolutePath and then TidyAbsolutePath. CheckInstallFolder refuses a folder
- * that cannot be made absolute, or one whose product executable path would reach the platform
- * limit.
+ * that cannot be made absolute, one that names a server without a share, or one whose product
+ * executable path would reach the platform limit.
  */
 #include "app/context/folder_path.h"
 
@@ -11,26 +11,62 @@
 #include "app/context/installer_context.h"
 #include "base/file_util.h"
 
+namespace {
+
+// The start of a network path that ".." never climbs above.
+struct NetworkRoot {
+  std::wstring text;       // "\\server\share" with single separators and none trailing
+  size_t end = 0;          // where the last name of the root ends in the path
+  bool has_share = false;  // false when the path names a server alone
+};
+
+bool IsNetworkPath(const std::wstring& path) { return path.compare(0, 2, L"\\\\") == 0; }
+
+// Reads the server and the share; in the long form "\\?\UNC\server\share" they are the third and
+// fourth name.
+NetworkRoot ReadNetworkRoot(const std::wstring& path, wchar_t separator) {
+  NetworkRoot root;
+  root.text.assign(2, separator);
+  root.end = 2;
+  size_t wanted = 2;
+  size_t found = 0;
+  while (found < wanted) {
+    const size_t begin = path.find_first_not_of(separator, root.end);
+    root.end = begin == std::wstring::npos ? begin : path.find(separator, begin);
+    if (root.end == std::wstring::npos) root.end = path.size();
+    if (begin == std::wstring::npos) break;
+    if (found > 0) root.text += separator;
+    root.text += path.substr(begin, root.end - begin);
+    ++found;
+    if (root.text == L"\\\\?\\UNC" || root.text == L"\\\\?\\unc") wanted = 4;
+  }
+  root.has_share = found == wanted;
+  return root;
+}
+
+}  // namespace
+
 namespace folder_path_internal {
 
 std::wstring TidyAbsolutePath(const std::wstring& path, wchar_t separator) {
   // The part that ".." never climbs above: "/" on Linux; "C:\" or the
   // "\\server\share\" of a network path on Windows.
   size_t root_end = 0;
+  std::wstring root;
   if (separator == L'/') {
     root_end = 1;
   } else if (path.size() >= 2 && path[1] == L':') {
     // Drive form: "C:\a\..\b" gives the 3-character root "C:\" and the single part "b", so the
     // result is "C:\b"; a bare "C:" keeps a 2-character root.
     root_end = path.size() > 2 ? 3 : 2;
-  } else if (path.compare(0, 2, L"\\\\") == 0) {
-    size_t server_end = path.find(separator, 2);
-    size_t share_end = server_end == std::wstring::npos ? std::wstring::npos : path.find(separator, server_end + 1);
-    // Example: "\\srv\share\x" gives the root "\\srv\share\". Without a separator after the share,
-    // the whole path is root.
-    root_end = share_end == std::wstring::npos ? path.size() : share_end + 1;
+  } else if (IsNetworkPath(path)) {
+    // Example: "\\srv\\share\x" gives the root "\\srv\share"; the separator before "x" is added
+    // below. Without a separator after the share, the whole path is root.
+    const NetworkRoot network = ReadNetworkRoot(path, separator);
+    root = network.text;
+    root_end = network.end;
   }
-  std::wstring root = path.substr(0, root_end);
+  if (root.empty()) root = path.substr(0, root_end);
   if (!root.empty() && root.back() != separator && root_end < path.size()) root += separator;
 
   std::vector<std::wstring> parts;
@@ -72,7 +108,10 @@
 InstallFolderChoice CheckInstallFolder(const std::wstring& folder) {
   InstallFolderChoice choice;
   const std::wstring absolute = AbsoluteFolder(folder);
-  if (absolute.empty()) {
+  // A server without a share holds no folders, so it counts as no choice at all.
+  const bool server_only =
+      IsNetworkPath(absolute) && !ReadNetworkRoot(absolute, nbase::kPathSeparator).has_share;
+  if (absolute.empty() || server_only) {
     choice.problem = kNoInstallFolderText;
   } else if (ReachesPathLimit(ProductExecutablePath(absolute))) {
     // The setup would install, but nothing could start the product.
